When the notification server restarts or another one takes over its name, the notification center keeps using what it learned from the old one. It passes old ids as the ones to replace, which may hit an unrelated notification, treats old ids as still ours, and keeps the old answer about body markup.

Reposting an identifier after such a change should create a new notification, old ids should no longer lead to our handler, and markup support should be asked again. Answers that arrive late from the departed server must not be taken for the current one's, though a notification it accepted is still reported as accepted.

The center keeps three things that only mean something relative to one running server: `readsMarkup_`, `serverIds_` and `posted_`. The constructor listens for the name being registered and for it going away, and the comment above the second connection speaks only of availability. Neither connection exists to drop ids or the markup answer. In the capabilities reply the comment even says that the answer is kept for the object's life and is not asked again. That is fine as long as one server process outlives us, but notification servers do crash, get restarted and get swapped for another implementation.

The ids are the worst part. Suppose identifier "mail" was posted and the server answered 7, so `serverIds_["mail"]` is 7 and `posted_[7]` holds its userInfo. The server restarts and begins counting again, as servers commonly do, and some other program's notification gets id 7. Under the present lines, reposting "mail" finds the entry, sends `replaces` as 7 and asks the new server to overwrite that other notification. A click on id 7 would probably also be looked up in `posted_` and reach our handler as a response to "mail". Under the new lines both maps are empty by then, `replaces` is 0, and the server creates a fresh notification.

The markup answer goes wrong more quietly. If the first post happens while no server can be reached, GetCapabilities fails, the error counts as no markup, and `readsMarkup_` is false from then on. When a server that reads markup appears later, the body "a<b & c" is sent to it raw, although it should go out as "a&lt;b &amp; c". Going from one server with markup to one without fails the other way round, and the user sees the entities literally.

The natural trigger is the service watcher that is already there. Its registered and unregistered signals are not quite enough, because a direct takeover, where one owner is followed by another with no gap, is neither a registration nor an unregistration. `serviceOwnerChanged` covers that case as well as the other two and delivers the old and new owner. Qt defines `WatchForOwnerChange` as the combination of the two flags used now, so naming it alters nothing on the bus and only states the intent. The two availability connections stay as they are.

The new handler treats the two kinds of knowledge differently. The markup answer is dropped on every change of owner, including when a server appears where there was none, since a failed ask is precisely what may have been stored in that period. The id maps are cleared only when `oldOwner` is non-empty. If nobody held the name before, there was no server whose ids could have gone stale, so clearing would serve no purpose. Clearing also releases the userInfo of notifications whose close signal can no longer come.

Clearing state is not sufficient by itself, because calls may be in flight when the owner changes. A server that gives up the name but keeps running can still answer Notify or GetCapabilities, and that answer would put an old id or an old capability straight back. A server that dies makes the bus answer with an error, and an error for GetCapabilities would be stored as no markup for its successor. So each of these two calls has to know whether an owner lost the name while it was out.

A generation counter, in the manner of `availabilityAsks_`, is the obvious candidate. I cannot reuse that one, since each availability ask bumps it, and a new member would mean touching the class declaration for something only two calls need. Instead `ownerLostDuring` gives each call a small shared flag, connected with the pending call's watcher as context, so the connection disappears along with that watcher. The flag ignores a change from no owner, because a first call may itself be what makes the bus start the server, and that reply is perfectly good.

The flag alone would be too strict. A call can reach the bus just after the new server took the name, but before our side has processed the change signal. The flag then turns true although the reply comes from the right server. For that reason a reply is rejected only when the flag is set and `server_.owns` says that its sender is not the current owner. Using `owns` by itself would be wrong too, since it returns false while the owner is not yet known, and an early valid reply would be thrown away.

For GetCapabilities, a rejected reply means the waiting callbacks still need an answer, so they go through `withMarkupSupport` again. The queue is already moved out and cleared at that point, so the first one sends a new ask and the rest line up behind it in the same order. This cannot spin, because every repeat requires another loss of the name during the new call. If no server comes back, the second ask fails without such a loss, the error counts as no markup as it does today, and Notify then reports its own failure.

For Notify, an error still yields `accepted(false)` before anything else is considered. A successful reply from a departed server yields `accepted(true)`, since that server did take the notification, but its id goes into neither map. I do not resend it to the new server: the old one may still have it on screen, and a resend could show it twice.

The visible costs are small. There is one more GetCapabilities call after a change of owner, and responses to notifications of a departed server no longer arrive. A server that releases the name and takes it back is treated like a new one, which loses replacement for earlier posts but never points at a foreign notification.

A test should use a fake server on its own bus connection. It should post "mail", hand the name to a second fake that reads markup, post "mail" again, and check that `replaces` is 0 and that the body is escaped. It should emit ActionInvoked with the first server's id from the second and expect no response. Another case should delay the first server's GetCapabilities reply until after the handover and check that the second server is asked before Notify is sent.

@@ -1,10 +1,12 @@
 /*
  * Posts notifications through org.freedesktop.Notifications without blocking on the bus.
  * Availability is asked asynchronously at construction and again after the server's name goes, and
- * a counter drops stale answers. post() first learns, once, whether the server reads body markup,
- * then sends Notify, passing any earlier server id for the same identifier as the one to replace.
- * Replies fill two maps, identifier to server id and server id to identifier and userInfo. Action
- * and close signals from the name's current owner read these maps and prune them.
+ * a counter drops stale answers. post() first learns, once per server, whether it reads body
+ * markup, then sends Notify, passing any earlier server id for the same identifier as the one to
+ * replace. Replies fill two maps, identifier to server id and server id to identifier and userInfo.
+ * Action and close signals from the name's current owner read these maps and prune them. When the
+ * name changes hands, the maps and the markup answer are dropped, and late replies from the server
+ * that lost it are kept out of them.
  */
 #include "platform/desktop/DBusNotificationCenter.h"
 
@@ -13,12 +15,26 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 
+#include <memory>
+
 namespace orvane::desktop {
 namespace {
 
 constexpr const char* notificationsService = "org.freedesktop.Notifications";
 constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* notificationsInterface = "org.freedesktop.Notifications";
+
+// A flag that turns true when an owner of the watched name loses it while the call is out. A
+// server that only starts, as the bus may do for a first call, leaves it false. The connection
+// ends with the call's watcher.
+std::shared_ptr<const bool> ownerLostDuring(const QDBusPendingCallWatcher* call, const QDBusServiceWatcher& names) {
+  auto lost = std::make_shared<bool>(false);
+  QObject::connect(&names, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                   [lost](const QString&, const QString& oldOwner, const QString&) {
+                     if (!oldOwner.isEmpty()) *lost = true;
+                   });
+  return lost;
+}
 
 }  // namespace
 
@@ -45,9 +61,18 @@
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus, std::string appName)
     : bus_(std::move(bus)),
       appName_(std::move(appName)),
-      watcher_(notificationsService, bus_,
-               QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration),
+      watcher_(notificationsService, bus_, QDBusServiceWatcher::WatchForOwnerChange),
       server_(bus_, notificationsService) {
+  // What is known of a server ends with its hold on the name. The next one gives out ids of its
+  // own, so an old id may name another program's notification there, and it may read markup
+  // differently.
+  connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            readsMarkup_.reset();  // also after no owner: an ask that failed then says nothing now
+            if (oldOwner.isEmpty()) return;
+            posted_.clear();
+            serverIds_.clear();
+          });
   connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
     ++availabilityAsks_;  // an answer still on its way is older than this
     available_ = true;
@@ -116,16 +141,23 @@
   QDBusMessage ask = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface,
                                                      "GetCapabilities");
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+  const auto ownerLost = ownerLostDuring(watcher, watcher_);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ownerLost] {
     watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
-    // An error reply counts as no markup, so bodies go unescaped. The answer is kept for the
-    // object's life and is not asked again.
-    readsMarkup_ = !reply.isError() && reply.value().contains("body-markup");
     // The queue is taken out and emptied before the callbacks run, so none of them iterates a
     // vector being changed.
     auto waiting = std::move(waitingForCapabilities_);
     waitingForCapabilities_.clear();
+    // The asked server lost the name and this is its answer, or the bus's error in its place. It
+    // says nothing about the next server, so the callers wait for a new ask, in the same order.
+    if (*ownerLost && !server_.owns(reply.reply().service())) {
+      for (auto& then : waiting) withMarkupSupport(std::move(then));
+      return;
+    }
+    // An error reply counts as no markup, so bodies go unescaped. The answer is kept until the
+    // name changes hands.
+    readsMarkup_ = !reply.isError() && reply.value().contains("body-markup");
     for (auto& then : waiting) then(*readsMarkup_);
   });
 }
@@ -147,8 +179,9 @@
   }
   const std::string body = readsMarkup ? escapeNotificationMarkup(request.body) : request.body;
   auto existing = serverIds_.find(request.identifier);
-  // 0 asks the server for a new notification; a known id asks it to replace that one. A closed
-  // notification's id has been dropped, so reposting its identifier makes a new one.
+  // 0 asks the server for a new notification; a known id asks it to replace that one. The ids of
+  // closed notifications and of servers that lost the name have been dropped, so reposting such an
+  // identifier makes a new one.
   const uint replaces = existing == serverIds_.end() ? 0 : existing->second;
   QVariantMap hints;
   hints.insert("desktop-entry", "orvane");
@@ -158,12 +191,19 @@
   call << QString::fromStdString(appName_) << replaces << QString("orvane") << QString::fromStdString(request.title)
        << QString::fromStdString(body) << actions << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  const auto ownerLost = ownerLostDuring(watcher, watcher_);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, request, accepted = std::move(accepted)] {
+          [this, watcher, ownerLost, request, accepted = std::move(accepted)] {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
               if (accepted) accepted(false);
+              return;
+            }
+            // Taken by a server that has lost the name since: its id means nothing to the next
+            // one, so it is not kept.
+            if (*ownerLost && !server_.owns(reply.reply().service())) {
+              if (accepted) accepted(true);
               return;
             }
             const uint id = reply.value();
